A structured-output schema is marked strict only after a check that its object schemas require their own properties and forbid others. That check ignores `$ref`, skips schemas under keywords such as `not`, `if` and `contains`, and overlooks untyped objects that carry only `patternProperties` or `additionalProperties`. An open object in those places is still sent as strict, which the service may refuse. Such schemas should go out without the strict flag, as should any object with `patternProperties` and any schema whose reference cannot be resolved inside the same document. Recursive schemas that obey the rules must keep the flag.

The strict flag in `ResponseFormat` is a promise: the header says it is set only when the schema already meets strict mode's rules, so that the service never refuses the schema for that. The promise is only as good as `walk_strict`, which recurses through a schema and fails on the first object that breaks a rule. I therefore need to know which schemas this function never reaches.

At present it descends into the values of `properties`, into `items`, `anyOf`, `allOf`, `oneOf` and `prefixItems`, and into the named schemas under `$defs` and `definitions`. It does not read `$ref` at all. That works by luck when every target lives under `$defs` or `definitions`, because those are walked anyway. It fails when the target is stored under a key that the walk does not visit.

Take a root of type `object` with `additionalProperties` false, one property `item`, and `required` set to `["item"]`. Let `item` be `{"$ref": "#/shared/Item"}`, and let `shared` hold an `Item` of type `object` with a property `id` and nothing else. Today the root passes its own rules, the `item` node has neither a type nor `properties` and so passes, and `shared` is not a known keyword. The answer is true, although `Item` has no `additionalProperties` and does not require `id`.

The second gap is the keyword list. A schema under `not`, `if`, `then`, `else`, `contains`, `additionalItems`, `unevaluatedItems` or `dependentSchemas` is a schema like any other, but none of these keys is looked at. An array schema whose `contains` is a bare `{"type": "object"}` passes, while the same value under `items` fails.

The third gap is how an object is recognised. The rules apply only if the type names `object` or `properties` is present. An untyped node with `additionalProperties` set to true, or with only `patternProperties`, describes an open object and still passes. I want either keyword to mark the node as an object. An object with `patternProperties` should then fail, because the names a pattern admits cannot be listed in `required`. An empty `patternProperties` map fails as well. That is slightly cautious, but the cost is only a missing flag.

For references I considered collecting every object in the document wherever it appears, which would need no pointer handling. That is wrong, because `enum`, `const`, `default` and `examples` hold plain data, and data that happens to contain a key called `properties` would be judged as a schema. Following the reference itself checks exactly what the schema uses. Inlining the targets is no option either, since the file's rule is that a schema is only checked and never altered.

A reference is resolved from the root of the document, so the recursion needs to know that root. It also needs to remember where it has been, since a tree type refers to itself. I will put both into a small state struct passed through the calls. A set of node addresses is enough as memory, because the document is const and does not move during the walk.

Returning true for a schema that was entered before is sound. Any failure ends the whole check at once, so a known schema has either passed already or is still being walked further up, where its own rules decide. Take a closed root whose required property `children` is an array with `items` set to `{"$ref": "#"}`. It gives true today because the reference is ignored. With the new code `#` resolves to the root, the root is already in the set, and the result is still true.

To find the target I can use the JSON library's own pointer type instead of splitting paths by hand. It handles the `~0` and `~1` escapes and array positions such as `#/anyOf/0`. It reports a malformed or missing path by throwing, so the lookup catches `json::exception` and returns null; nothing may escape from here, since the project does not let exceptions cross module boundaries. I keep the pointer in a named variable so that the reference returned by `at` does not come from a call with a temporary argument.

The part after `#` is a URI fragment, so it may contain percent escapes. Without decoding, `#/$defs/My%20Type` would not be found, and a valid schema that is strict today would lose its flag. `text::form_decode_bytes` looks close, but it turns `+` into a space, which is wrong in a fragment. A short decoder built on `text::hex_digit_value` does the right thing and leaves a `%` without two hex digits as it stands.

A reference that cannot be resolved has to fail. This covers another document, an anchor such as `#item`, a path that leads nowhere, a `$ref` that is not a string, and a target that is neither an object nor a boolean. In all these cases I have no schema to judge, so claiming strictness would be a guess. Keywords next to `$ref` are still checked, because the reference is followed in addition to them.

The object rules read better as a function of their own once the keywords change. `closed_object` judges one node alone, and the values of `properties` join `$defs`, `definitions` and `dependentSchemas` in the loop that walks maps. That loop visits the values and not the map, so a property that happens to be named `$ref` is not mistaken for the keyword. The existing rules carry over: only a literal false passes for `additionalProperties`, each property must be in `required`, and an object without properties needs no `required`.

The new code only adds reasons to fail, so a schema that is refused strictness today cannot gain it. `meets_strict_mode` keeps its signature and its stricter rule for the root. What a caller can notice is that `json_schema_format` returns `strict` as false for the schemas described above, and their requests go out without the key. The name and the schema in the result do not depend on this check.

Tests should pin the `shared` example as loose, and as strict once `Item` closes itself and requires `id`. They should also cover the self-referencing tree, two definitions that refer to each other, a percent-encoded name, a dangling path and a reference to another document. One case per new keyword with an open object inside is worthwhile, along with the two untyped forms. A `default` value containing a `properties` key should stay strict, which guards against walking plain data.

@@ -1,5 +1,6 @@
 // Building the request: messages, function tools, the JSON Schema format.
 #include <algorithm>
+#include <unordered_set>
 
 #include "core/text.h"
 #include "logging/logging.h"
@@ -15,8 +16,9 @@
 // Messages are built directly as JSON, while tool definitions and output schemas first become
 // typed values that the request's to_json later lays out in the shape sent. Tools that cannot be
 // used are left out instead of failing the request. A schema is never altered to fit strict mode:
-// it is only checked, and the result travels with it as a flag. Inputs taken by value or as
-// rvalues are moved from, which spares copies of large texts, images and schemas.
+// it is only checked, the targets of its references included, and the result travels with it as a
+// flag. Inputs taken by value or as rvalues are moved from, which spares copies of large texts,
+// images and schemas.
 constexpr std::string_view kLogTarget = "quillmote_bot::providers::openai";
 
 json default_parameters() {
@@ -31,6 +33,26 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// Decodes the percent escapes of a URI fragment. A "%" without two hex digits after it stays, and
+// so does "+", which stands for itself in a fragment.
+std::string percent_decode(std::string_view fragment) {
+  std::string out;
+  out.reserve(fragment.size());
+  for (std::size_t i = 0; i < fragment.size(); ++i) {
+    if (fragment[i] == '%' && i + 2 < fragment.size()) {
+      const int high = text::hex_digit_value(fragment[i + 1]);
+      const int low = text::hex_digit_value(fragment[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(fragment[i]);
+  }
+  return out;
 }
 
 // Takes both the wrapped form, with the tool under `function`, and the flat one with `name` at the
@@ -68,56 +90,95 @@
   return tool;
 }
 
-// Every object schema reachable through the usual keywords.
-bool walk_strict(const json& node) {
+// The state of one strict-mode check. Schemas are told apart by address, which is safe because the
+// document does not change while it is walked.
+struct StrictWalk {
+  const json& root;  // references are resolved from here
+  std::unordered_set<const json*> entered;
+};
+
+// The schema a `$ref` names, or null when this document does not hold it: the reference leads to
+// another document, to an anchor, to nothing, or to a value that is no schema.
+const json* resolve_reference(const json& root, const json& reference) {
+  if (!reference.is_string()) return nullptr;
+  const std::string& address = reference.get_ref<const std::string&>();
+  if (address.empty() || address.front() != '#') return nullptr;
+  // The library reports a malformed pointer and a missing target alike by throwing.
+  try {
+    const json::json_pointer pointer(percent_decode(std::string_view(address).substr(1)));
+    const json& target = root.at(pointer);
+    return target.is_object() || target.is_boolean() ? &target : nullptr;
+  } catch (const json::exception&) {
+    return nullptr;
+  }
+}
+
+// The rules for one object schema taken alone; the schemas inside it are left to walk_strict.
+bool closed_object(const json& node) {
+  const auto extra = node.find("additionalProperties");
+  // Only a literal false passes: a missing key, true or a nested schema all fail.
+  if (extra == node.end() || *extra != false) return false;
+  // The names a pattern admits cannot be listed in `required`, so such an object stays open.
+  if (node.contains("patternProperties")) return false;
+  const auto properties = node.find("properties");
+  if (properties == node.end()) return true;
+  if (!properties->is_object()) return false;
+  const auto required = node.find("required");
+  // Each property must also be named in `required`: with properties a and b and required ["a"],
+  // the check fails at b. An object without properties needs no `required`.
+  for (const auto& [key, sub] : properties->items()) {
+    if (required == node.end() || !required->is_array() ||
+        std::find(required->begin(), required->end(), key) == required->end()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Every object schema reachable through the keywords below or through `$ref`.
+bool walk_strict(const json& node, StrictWalk& walk) {
   // Lets the keyword loop below pass lists such as `anyOf` and single schemas such as `items` to
   // the same function.
   if (node.is_array()) {
     for (const auto& item : node) {
-      if (!walk_strict(item)) return false;
+      if (!walk_strict(item, walk)) return false;
     }
     return true;
   }
   if (!node.is_object()) return true;
+  // A schema entered before has passed, or is still being walked further up and is decided there.
+  // This is what ends the walk of a recursive schema.
+  if (!walk.entered.insert(&node).second) return true;
   const auto type = node.find("type");
   // A type list counts as well, so ["object", "null"] must meet the same rules as "object".
   const bool typed_object =
       type != node.end() && ((type->is_string() && *type == "object") ||
                              (type->is_array() && std::find(type->begin(), type->end(), "object") != type->end()));
-  const auto properties = node.find("properties");
-  if (typed_object || properties != node.end()) {
-    const auto extra = node.find("additionalProperties");
-    // Only a literal false passes: a missing key, true or a nested schema all fail.
-    if (extra == node.end() || *extra != false) return false;
-    if (properties != node.end()) {
-      if (!properties->is_object()) return false;
-      const auto required = node.find("required");
-      // Each property must also be named in `required`: with properties a and b and required
-      // ["a"], the check fails at b. An object without properties needs no `required`.
-      for (const auto& [key, sub] : properties->items()) {
-        if (required == node.end() || !required->is_array() ||
-            std::find(required->begin(), required->end(), key) == required->end()) {
-          return false;
-        }
-        if (!walk_strict(sub)) return false;
-      }
-    }
-  }
-  for (const char* key : {"items", "anyOf", "allOf", "oneOf", "prefixItems"}) {
+  // Without a type, a keyword that only objects have still marks the schema as one.
+  const bool object_schema = typed_object || node.contains("properties") || node.contains("patternProperties") ||
+                             node.contains("additionalProperties");
+  if (object_schema && !closed_object(node)) return false;
+  for (const char* key : {"items", "anyOf", "allOf", "oneOf", "prefixItems", "additionalItems", "unevaluatedItems",
+                          "contains", "not", "if", "then", "else"}) {
     const auto it = node.find(key);
-    if (it != node.end() && !walk_strict(*it)) return false;
+    if (it != node.end() && !walk_strict(*it, walk)) return false;
   }
   // These map names to schemas, so the values are walked and not the map itself; otherwise a
   // definition named "properties" would be read as the keyword.
-  for (const char* key : {"$defs", "definitions"}) {
+  for (const char* key : {"properties", "$defs", "definitions", "dependentSchemas"}) {
     const auto it = node.find(key);
     if (it != node.end() && it->is_object()) {
       for (const auto& [name, sub] : it->items()) {
-        if (!walk_strict(sub)) return false;
+        if (!walk_strict(sub, walk)) return false;
       }
     }
   }
-  return true;
+  // The target may lie under a key that none of the loops above visits. A reference that cannot be
+  // followed leaves nothing to judge, so it fails.
+  const auto reference = node.find("$ref");
+  if (reference == node.end()) return true;
+  const json* target = resolve_reference(walk.root, *reference);
+  return target != nullptr && walk_strict(*target, walk);
 }
 
 }  // namespace
@@ -202,7 +263,8 @@
   if (!schema.is_object()) return false;
   const auto type = schema.find("type");
   if (type == schema.end() || *type != "object") return false;
-  return walk_strict(schema);
+  StrictWalk walk{schema, {}};
+  return walk_strict(schema, walk);
 }
 
 // A string `title` replaces the default name, and the schema is copied unchanged, so the strict
